The accounting tests look for the releasing function and the reason of an error in separate searches, so two unrelated errors can satisfy a check meant for one message. A check that expects a function and a reason should find both in a single recorded error, and show what was recorded when it fails.

Some documented errors also need cases: a token that was never handed out, a narrow string released as a 16-bit one and then released properly, a null string release, and a VOKTValue or VOKTopVisuImportResult that outlives Reset. Fixtures fail on these errors, so their texts must be reliable.

HasError takes one part and answers true as soon as any entry of standin::Errors() contains it. Three of the tests that expect a particular error call it twice, once for the releasing function and kind, and once for the reason. Each call walks the list on its own, so nothing ties the two answers to the same message.

The control header describes each error as one text that names the releasing function, the kind it released as, the address and why. The useful property is therefore the combination: this function, releasing this kind, failed for this reason. The present checks prove only that the pieces occur somewhere in the list.

Suppose Errors() holds two entries, one containing "VOKTopParasolidC_ReleaseCharData: narrow string" with the reason "unknown", and another from some other function containing "live as a 16-bit string". In the wrong-width test, HasError answers true for the first part because of the first entry, and true for the second part because of the second entry. Both expectations pass, although the narrow release is reported with the wrong reason. When one check requires both parts in one message, neither entry holds both, and the check fails as it should.

I want a helper that takes a list of parts and succeeds only if a single error contains every one of them. I call it OneErrorSays and let it return a testing::AssertionResult instead of a bool. A failed EXPECT_TRUE on a bool prints only the expression, so the token test streams standin::Errors()[0] by hand, while the string and handle checks print nothing. With an AssertionResult the failure text carries every recorded error, or " none" when the list is empty, and no call site has to repeat that.

The alternative is to keep HasError and assert a list size of one before each pair. That would tie the parts together where exactly one error is certain, but it does not suit the test of two stale releases, which expects two errors. It would also add a claim to the import result test, which makes no statement about the count today. Matching all parts within one message works for any list length, so I prefer it, and I keep the size assertions that exist.

The function and kind are joined in the same way at several places: the call's text, then a colon and a space, then the kind. A second small helper, Releasing, builds that prefix from a standin::CallName and the kind. It keeps the expectations short enough to read as function, kind and reason. Once the call sites use the new helpers, HasError has no users left, so it goes; an unused function in an unnamed namespace would only earn a compiler warning.

The test of two stale releases needs a small addition. Its loop checks that each of the two errors contains "released already", and the comment above says that one comes from the token and one from the handle, but no check confirms that. Two errors from the token would pass today. I leave the loop and the count as they are, and add one check for VOKTZarnSystem_Reactivate with the token kind and one for the import result's destructor with the visualization handle kind.

For tokens, a second reactivation is covered, and an unknown token appears only after Reset has freed it. An address that was never a token deserves its own case. I deactivate once, pass the address of a local int to VOKTZarnSystem_Reactivate, and expect a single error that says "unknown". The real token must still count as live, so tokens stays 1, and reactivating it must bring tokens to 0 without a second error. This shows that a bad release does not disturb the good one.

For strings, only the direction from 16-bit to narrow is tested. The mirrored case tracks a String8 and releases it as String16 under VOKTopParasolidC_ReleaseCharData_u16. The expected message has the prefix "VOKTopParasolidC_ReleaseCharData:u16: 16-bit string" and the reason "live as a narrow string". The kind names are the ones the existing test already relies on, with the roles exchanged.

The same case can go on to answer what happens after the mistake. The string is still live, so the release with the right width must answer true, bring strings to 0 and leave the error count at 1. Another release of the same address must then answer false with "released already". I put this into the mirrored test and not into the existing one, because the existing one expects its string to be live at its last checks.

Null releases have their own wording in the control header, "null released", and World.h declares RecordNullRelease for them. Calling it with VOKTopParasolidC_ReleaseCharData is enough to pin that the error names the function and uses that wording. I do not call the real C layer release, because that would need another host header for a property that belongs to the accounting. I also do not assert a kind here, since the header does not promise one for this message.

Reset only forgets objects that belong to the caller, and the control header says that one destroyed afterwards reports its release as unknown. A VOKTValue and a VOKTopVisuImportResult in an inner block, with Reset called while both are alive, exercise exactly that. Inside the block the live total must be 0 and the error list empty. After the block, one error must name VOKTValue's destructor and one must name VOKTopVisuImportResult's destructor, each with "unknown". I check only the function and the reason, because I have no documented text for the names of those two kinds.

Local variables can stand for strings because Track and Untrack take only a kind and an address. I do not do the same for visualization handles or payloads. The world library makes those itself and probably frees them at Reset, so a tracked local of that kind could end up being freed. The token case never tracks its local at all, and Reactivate has to treat it as foreign.

The remaining details are small. The file uses std::string and will use std::vector directly, so it should include both headers itself. Brace lists that mix std::string and const char* convert cleanly to a std::vector<std::string>, and their commas sit inside the helper's parentheses, so the EXPECT_TRUE macro accepts them. The new error cases belong to AccountingErrors, whose tests provoke errors on purpose, because the plain fixture would fail on them. In the Reset test, the stale token's check becomes stricter too: "unknown" must come from VOKTZarnSystem_Reactivate releasing a token.

@@ -1,5 +1,8 @@
 // Accounting of host objects: the errors a fixture fails on, and Reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VOKTMerix.h"
 #include "VOKTMerixC.h"
@@ -17,10 +20,24 @@
     Doc() : VOKTDocument("Parasolid", nullptr, "ZEMBMILPart") {}
 };
 
-bool HasError(const std::string& part) {
-    for (const std::string& e : standin::Errors())
-        if (e.find(part) != std::string::npos) return true;
-    return false;
+// How an error begins: the releasing function and the kind it released as.
+std::string Releasing(standin::CallName where, const std::string& kind) {
+    return std::string(where.text()) + ": " + kind;
+}
+
+// Whether a single error says all of parts. Two errors that hold one part each do not pass, so the
+// function and the reason are known to come from the same message. A failure lists the errors.
+::testing::AssertionResult OneErrorSays(const std::vector<std::string>& parts) {
+    std::string recorded;
+    for (const std::string& e : standin::Errors()) {
+        bool says = true;
+        for (const std::string& part : parts)
+            if (e.find(part) == std::string::npos) says = false;
+        if (says) return ::testing::AssertionSuccess();
+        recorded += "\n  " + e;
+    }
+    if (recorded.empty()) recorded = " none";
+    return ::testing::AssertionFailure() << "no single error says all parts; recorded:" << recorded;
 }
 
 // These tests provoke errors on purpose, so they clean up themselves.
@@ -45,8 +62,21 @@
     EXPECT_EQ(standin::LiveObjects().tokens, 0);
     VOKTZarnSystem_Reactivate(token);
     ASSERT_EQ(standin::Errors().size(), 1u);
-    EXPECT_TRUE(HasError(std::string(call::VOKTZarnSystem_Reactivate.text()) + ": token")) << standin::Errors()[0];
-    EXPECT_TRUE(HasError("released already")) << standin::Errors()[0];
+    EXPECT_TRUE(OneErrorSays({Releasing(call::VOKTZarnSystem_Reactivate, "token"), "released already"}));
+}
+
+TEST_F(AccountingErrors, ATokenNeverHandedOutIsUnknownAndLeavesTheLiveOne) {
+    void* token = nullptr;
+    VOKTZarnSystem_Deactivate(&token);
+    int notOurs = 0;
+    VOKTZarnSystem_Reactivate(&notOurs);
+    EXPECT_EQ(standin::Errors().size(), 1u);
+    EXPECT_TRUE(OneErrorSays({Releasing(call::VOKTZarnSystem_Reactivate, "token"), "unknown"}));
+    EXPECT_EQ(standin::LiveObjects().tokens, 1);
+    // The real token is still good for its one release, which adds no error.
+    VOKTZarnSystem_Reactivate(token);
+    EXPECT_EQ(standin::LiveObjects().tokens, 0);
+    EXPECT_EQ(standin::Errors().size(), 1u);
 }
 
 // The host's own objects, too, keep their addresses out of use until the
@@ -80,6 +110,9 @@
     // One error comes from the stale token and one from the stale handle.
     ASSERT_EQ(standin::Errors().size(), 2u);
     for (const std::string& e : standin::Errors()) EXPECT_NE(e.find("released already"), std::string::npos) << e;
+    EXPECT_TRUE(OneErrorSays({Releasing(call::VOKTZarnSystem_Reactivate, "token"), "released already"}));
+    EXPECT_TRUE(OneErrorSays(
+        {Releasing(call::VOKTopVisuImportResult_Destructor, "visualization handle"), "released already"}));
 }
 
 TEST_F(AccountingErrors, AStringReleasedWithTheOtherWidthIsAnErrorAndStaysLive) {
@@ -89,10 +122,34 @@
     // Track and Untrack are given only a kind and an address, so a local variable can play the
     // string. It is still tracked when the test ends, and TearDown's Reset drops it.
     EXPECT_FALSE(standin::world::Untrack(Kind::String8, &wide, call::VOKTopParasolidC_ReleaseCharData));
-    EXPECT_TRUE(HasError(std::string(call::VOKTopParasolidC_ReleaseCharData.text()) + ": narrow string"));
-    EXPECT_TRUE(HasError("live as a 16-bit string"));
+    EXPECT_TRUE(OneErrorSays(
+        {Releasing(call::VOKTopParasolidC_ReleaseCharData, "narrow string"), "live as a 16-bit string"}));
     EXPECT_EQ(standin::LiveObjects().strings, 1);
     EXPECT_NE(standin::DescribeLive().find("16-bit string"), std::string::npos) << standin::DescribeLive();
+}
+
+// The same mistake the other way round. The string stays live after it, so the right release still
+// works, once.
+TEST_F(AccountingErrors, ANarrowStringReleasedAsWideCanStillBeReleasedOnce) {
+    char narrow = 0;
+    standin::world::Track(Kind::String8, &narrow);
+    EXPECT_FALSE(standin::world::Untrack(Kind::String16, &narrow, call::VOKTopParasolidC_ReleaseCharData_u16));
+    EXPECT_TRUE(OneErrorSays(
+        {Releasing(call::VOKTopParasolidC_ReleaseCharData_u16, "16-bit string"), "live as a narrow string"}));
+    EXPECT_EQ(standin::LiveObjects().strings, 1);
+
+    EXPECT_TRUE(standin::world::Untrack(Kind::String8, &narrow, call::VOKTopParasolidC_ReleaseCharData));
+    EXPECT_EQ(standin::LiveObjects().strings, 0);
+    EXPECT_EQ(standin::Errors().size(), 1u);
+
+    EXPECT_FALSE(standin::world::Untrack(Kind::String8, &narrow, call::VOKTopParasolidC_ReleaseCharData));
+    EXPECT_TRUE(OneErrorSays({Releasing(call::VOKTopParasolidC_ReleaseCharData, "narrow string"), "released already"}));
+}
+
+TEST_F(AccountingErrors, ANullStringReleaseNamesTheFunction) {
+    standin::world::RecordNullRelease(call::VOKTopParasolidC_ReleaseCharData);
+    EXPECT_EQ(standin::Errors().size(), 1u);
+    EXPECT_TRUE(OneErrorSays({call::VOKTopParasolidC_ReleaseCharData.text(), "null released"}));
 }
 
 TEST_F(AccountingErrors, AnUnknownVisualizationHandleIsReportedNotFreed) {
@@ -103,8 +160,22 @@
         VOKTopVisuImportResult result;
         result.SetImpl(&notOurs);
     }
-    EXPECT_TRUE(HasError(std::string(call::VOKTopVisuImportResult_Destructor.text()) + ": visualization handle"));
-    EXPECT_TRUE(HasError("unknown"));
+    EXPECT_TRUE(OneErrorSays({Releasing(call::VOKTopVisuImportResult_Destructor, "visualization handle"), "unknown"}));
+}
+
+// Reset only forgets the objects that belong to the caller, so the destructor of one that outlives
+// it releases an object the accounting no longer knows.
+TEST_F(AccountingErrors, AnObjectOfTheCallersThatOutlivesResetIsUnknown) {
+    {
+        VOKTValue value;
+        VOKTopVisuImportResult result;
+        standin::Reset();
+        EXPECT_EQ(standin::LiveObjects().total(), 0);
+        EXPECT_TRUE(standin::Errors().empty());
+    }
+    EXPECT_TRUE(OneErrorSays({call::VOKTValue_Destructor.text(), "unknown"}));
+    EXPECT_TRUE(OneErrorSays({call::VOKTopVisuImportResult_Destructor.text(), "unknown"}));
+    EXPECT_EQ(standin::LiveObjects().total(), 0);
 }
 
 TEST_F(AccountingErrors, ResetFreesWhatTheHostHoldsAndForgetsTheRest) {
@@ -129,7 +200,7 @@
     EXPECT_TRUE(standin::Journal().empty());
     EXPECT_EQ(standin::DocumentCount(), 0);
     VOKTZarnSystem_Reactivate(token);  // freed by Reset: unknown now
-    EXPECT_TRUE(HasError("unknown"));
+    EXPECT_TRUE(OneErrorSays({Releasing(call::VOKTZarnSystem_Reactivate, "token"), "unknown"}));
     // After the stale token, so that a new token at a reused address cannot
     // make it look live.
     void* again = nullptr;
